On a loaded machine the scenario's person waits for a late microphone only before letting go of a key. A press, a second "speak", a menu click, sleep, lock or quit goes ahead at once and can cut off audio already spoken, so the same script gives different results under load. These acts should wait as a release does, whichever input device is behind, with the same time limit. Once that limit runs out, later acts should go ahead until something new is spoken. A "speak" whose take ends during the wait should wait for the next listening take.

The person keeps a script honest on a slow machine by pausing its acts. In `runDue`, an act whose time has come is held if the microphone has not delivered up to `due`, the moment the act falls due. The condition that decides this is `act.verb == PersonAct::Verb::release && spoken_ && microphoneBehind(due)`, so a release is the only verb held for the microphone.

That covers the plain case, in which a key is held, something is spoken and the key is let go. It does not cover the other ways a script can cut audio short. The hands-free modifier locks a take open, and such a take probably ends at a later key press and not at a release. A second "speak" calls `setSource` on the device, which puts a new file in place of the one being heard. A menu row, sleep, the screen lock and quit may each end a take as well.

Take a person started at uptime 10 with a "speak" at 1 s and a press at 3 s, and nothing waited so far. The press is due at 13. Suppose that at uptime 13 the microphone has delivered only up to 12.4. With `kBufferPeriod` at 0.01, `microphoneBehind(13)` would compare 12.42 with 13 and answer true, but the present condition never asks, because the verb is `press`. The key goes down at once and 0.6 s of audio has not been delivered.

With the new condition the press goes to `catchUp(13)` and the microphone is asked again on every buffer period. If at uptime 13.25 it has delivered up to 12.99, then 13.01 is not less than 13 and `resume` presses the key. `waited_` grows by 0.25, so a release scripted at 3.1 s falls due at 13.35 and the press is held as long as the script says.

The simplest alternative is to drop the verb from the condition and hold every act. I prefer to name the verbs in `cutsAudioShort`. Bringing another app to the front, waking and unlocking take nothing away from the microphone, so there is no reason to stretch the script for them. A switch over the verbs also leaves an obvious place to decide the matter when a new verb appears.

There is a second hole in `microphoneBehind`: it asks only the device that is the default input now. A menu row can change the default while a take goes on, and the take may well keep recording from the device it began with. If device 41 has delivered up to 12.4 and the default has just become device 52 with no unit running, `deliveredUpTo` has nothing for 52, and the present function answers false. The release then goes ahead although 41 is behind.

I could remember the device that was spoken into, but that needs a new member, and it would still miss a take that records from some other device. Asking every device in `deviceIds()` needs no new state. `deliveredUpTo` answers nothing for a device from which no unit delivers, so outputs and idle microphones never hold an act. If the device list does not read, the answer stays no, in keeping with the present rule that an act must not hang on something that will not catch up.

Holding more verbs makes the time limit matter more. `kLongestWait` is 5 s, and today `spoken_` is never cleared. With a microphone stuck at 12.4, the press at 3 s, a release at 3.1 s and a quit at 4 s would each wait 5 s in turn. So when the limit runs out I set `spoken_` to false before resuming. The press goes at about 18, the release at about 18.1 and the quit at about 19, and the next successful "speak" turns the check on again.

The price is that a release following an act that gave up is no longer held, where today each release gets its own 5 s. I accept that, because a device that is still behind after 5 s has shown that waiting for it does not help, and one pause per spoken file is easier to predict than one pause per act.

A "speak" is special because it has two conditions. `runDue` tests for a listening take first, so a "speak" reaches the microphone check only while a take listens. That take can end during the wait, though, and then there is no audio left to protect and nobody to speak to. Each beat in `pollMicrophone` therefore looks at `listening_` first for a "speak" and hands over to `wait()` when it is false. The present body could ignore this, since only a release ever got there.

That handover affects the bookkeeping. `wait()` overwrites `waitingSince_`, which would lose the time already spent on the microphone and let later acts come too early. It now adds the earlier part to `waited_` first. If a "speak" spends 0.3 s on the microphone and 0.5 s on the next take, `waited_` grows by 0.8 in all. When `wait()` is called from `runDue`, `waitingSince_` is empty and nothing is added.

I leave `resume` performing the act without another microphone check, and say why in its comment. Once the wait has been added, the act's due time has moved on by the same amount. A microphone that trails steadily by 1 s would be behind that new moment too, so a fresh check would hold the act again and again until the limit. The next act is still measured anew, so a steady lag can hold several acts in turn, as it already does with successive releases.

The line logged when the limit runs out says "let go anyway", which would be wrong for a press or a quit. I build both give-up lines in `logGivenUp` and take the verb's word from `doneWord`. For a release and for a "speak" that found no take, the texts come out exactly as they are now, so anything that matches on them keeps working.

Tests should pin down a press, a second "speak" and a quit that are held while the microphone is behind, and a focus act that is not. They should also cover a release held by a device that is no longer the default, a stuck microphone that costs one 5 s wait and not one per act, and a "speak" whose take ends during the wait, with `waited()` equal to the sum of both parts. With a microphone that keeps up, within two beats of the due moment, no act is held for it and the script's timing stays as it is.

@@ -5,6 +5,12 @@
  * waitingSince_, which holds schedule() still until resume() performs that act and adds the wait
  * to waited_, moving all later acts. Since an act may destroy the person, the loop callbacks hold
  * their own copy of alive_ and test it before they touch a member.
+ *
+ * An act waits for one of two things. A "speak" waits until a take listens. Once something has
+ * been spoken, an act that could cut the audio short (cutsAudioShort() names them) waits until
+ * the microphones have delivered up to the moment it falls due, since a loaded machine runs them
+ * late. Either wait ends after kLongestWait, and the act is then done all the same. A "speak"
+ * held for the microphone goes over to the other wait when its take ends meanwhile.
  */
 #include "velmot/app/sim/ScenarioPerson.hpp"
 
@@ -26,8 +32,70 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace velmot::platform::sim {
+
+namespace {
+
+// Whether an act of this kind can keep a take from hearing audio that was spoken before it. Such
+// an act is held while the microphone is behind; any other is done at its time.
+bool cutsAudioShort(PersonAct::Verb verb)
+{
+    switch (verb) {
+    // A key let go ends a take that is held; a key pressed may end one that was locked open.
+    case PersonAct::Verb::press:
+    case PersonAct::Verb::release:
+    // The new file takes the place of the one being heard.
+    case PersonAct::Verb::speak:
+    // A row may stop the take or pick another microphone.
+    case PersonAct::Verb::menu:
+    // The agent may end its take on any of these, and after the last it hears nothing more.
+    case PersonAct::Verb::sleep:
+    case PersonAct::Verb::lock:
+    case PersonAct::Verb::quit:
+        return true;
+    // These take nothing away from the microphone.
+    case PersonAct::Verb::focus:
+    case PersonAct::Verb::wake:
+    case PersonAct::Verb::unlock:
+        return false;
+    }
+    return false;
+}
+
+// What was done, for the line that tells of an act done without what it waited for.
+std::string_view doneWord(PersonAct::Verb verb)
+{
+    switch (verb) {
+    case PersonAct::Verb::press:
+        return "pressed";
+    case PersonAct::Verb::release:
+        return "let go";
+    case PersonAct::Verb::speak:
+        return "spoken";
+    case PersonAct::Verb::menu:
+        return "clicked";
+    case PersonAct::Verb::lock:
+        return "locked";
+    case PersonAct::Verb::quit:
+        return "quit";
+    case PersonAct::Verb::sleep:
+    case PersonAct::Verb::focus:
+    case PersonAct::Verb::wake:
+    case PersonAct::Verb::unlock:
+        break;
+    }
+    return "done";
+}
+
+// The line for a wait that ran out: `why` says what did not come in time.
+void logGivenUp(const PersonAct& act, std::string_view why)
+{
+    logStamped(fmt::format("scenario: {}: {}; {} anyway", act.label, why, doneWord(act.verb)));
+}
+
+} // namespace
 
 ScenarioPerson::ScenarioPerson(std::vector<PersonAct> acts, PersonReach reach, std::function<void()> quit)
     : acts_(std::move(acts))
@@ -139,11 +207,12 @@
             wait();
             return;
         }
-        // Before anything has been spoken there is no audio to cut short, so the release isn't
-        // held back. `due` is worked out from the time waited so far and stays fixed while the
+        // Before anything has been spoken there is no audio to cut short, so no act is held back.
+        // A "speak" that gets here has a take listening, which may still be owed the end of the
+        // file before. `due` is worked out from the time waited so far and stays fixed while the
         // microphone catches up.
         if (Seconds due = *startedAt_ + waited_ + act.at;
-            act.verb == PersonAct::Verb::release && spoken_ && microphoneBehind(due)) {
+            spoken_ && cutsAudioShort(act.verb) && microphoneBehind(due)) {
             catchUp(due);
             return;
         }
@@ -159,17 +228,22 @@
 
 void ScenarioPerson::wait()
 {
+    Seconds now = reach_.loop.clock().uptime();
+    // A "speak" may come here from its wait for the microphone. That part is counted now, as
+    // resume() adds only the time since waitingSince_: 0.3 s for the microphone and 0.5 s for the
+    // take move the later acts by 0.8 s.
+    if (waitingSince_)
+        waited_ += now - *waitingSince_;
     // The start of the wait also serves as the sign that one is on: schedule() and the stage
     // observer both test it.
-    waitingSince_ = reach_.loop.clock().uptime();
+    waitingSince_ = now;
     waitingFor_ = Waiting::forListening;
     // The timer for the next act is free while the acts pause, so it carries the time limit. If a
     // take listens first, resume() cancels it.
     timer_ = reach_.loop.postDelayed(kLongestWait, ClockKind::uptime, [this, alive = alive_] {
         if (!*alive)
             return;
-        logStamped(fmt::format("scenario: {}: no take listened within {:g} s; spoken anyway", acts_[next_].label,
-            kLongestWait.count()));
+        logGivenUp(acts_[next_], fmt::format("no take listened within {:g} s", kLongestWait.count()));
         resume();
     });
 }
@@ -190,11 +264,19 @@
     timer_ = reach_.loop.postDelayed(SimAudio::kBufferPeriod, ClockKind::uptime, [this, due, alive = alive_] {
         if (!*alive)
             return;
-        if (!microphoneBehind(due)) {
+        const PersonAct& act = acts_[next_];
+        if (act.verb == PersonAct::Verb::speak && !listening_) {
+            // The take ended meanwhile: there is no audio left to protect, and nobody to speak to
+            // until the next one listens.
+            wait();
+        } else if (!microphoneBehind(due)) {
             resume();
         } else if (reach_.loop.clock().uptime() - *waitingSince_ >= kLongestWait) {
-            logStamped(fmt::format("scenario: {}: the microphone is still behind after {:g} s; let go anyway",
-                acts_[next_].label, kLongestWait.count()));
+            logGivenUp(act, fmt::format("the microphone is still behind after {:g} s", kLongestWait.count()));
+            // A microphone that is stuck would hold each act that follows for as long again, so
+            // it is not waited for until something new is spoken. Cleared before the act runs,
+            // since that act may be the "speak" that sets it.
+            spoken_ = false;
             resume();
         } else {
             pollMicrophone(due);
@@ -204,16 +286,22 @@
 
 bool ScenarioPerson::microphoneBehind(Seconds due) const
 {
-    // With no default input, or with nothing reported as delivered, the answer is no: a release
-    // must not hang on a device that will not catch up.
-    auto device = reach_.audio.defaultInput();
-    if (!device || *device == 0)
+    // Every device is asked, not just the default input: the default may have changed since the
+    // take began (a row of the menu can do that), while the take still records from the old one.
+    auto devices = reach_.audio.deviceIds();
+    // Without a list of devices the answer is no: an act must not hang on a device that will not
+    // catch up.
+    if (!devices)
         return false;
-    // If the buffer period were 0.01 s and the release due at 20.00, delivery up to 19.98 or later
-    // would count as on time, and 19.97 as behind.
-    auto upTo = reach_.audio.deliveredUpTo(*device);
-    // Buffers come on a beat of their own: within two beats of the moment is on time.
-    return upTo && *upTo + 2 * SimAudio::kBufferPeriod < due;
+    const auto& ids = *devices;
+    return std::any_of(ids.begin(), ids.end(), [&](AudioObjectId device) {
+        // Nothing for an output, or for a microphone no unit delivers from: neither holds an act.
+        auto upTo = reach_.audio.deliveredUpTo(device);
+        // Buffers come on a beat of their own: within two beats of the moment is on time. If the
+        // buffer period were 0.01 s and the act due at 20.00, delivery up to 19.98 or later would
+        // count as on time, and 19.97 as behind.
+        return upTo && *upTo + 2 * SimAudio::kBufferPeriod < due;
+    });
 }
 
 void ScenarioPerson::resume()
@@ -221,6 +309,8 @@
     // Needs waitingSince_ set and next_ on the waiting act. If a "speak" at 2 s waits 0.75 s,
     // waited_ grows by 0.75 and a release at 4 s falls due 4.75 s after the start. The wait is
     // cleared before the act runs, or the schedule() that follows would do nothing.
+    // The microphone is not asked again here: the wait has moved the act's own due time on, and a
+    // microphone that trails by a steady second would be behind that moment too.
     timer_.cancel();
     waited_ += reach_.loop.clock().uptime() - *waitingSince_;
     waitingSince_.reset();
@@ -306,8 +396,9 @@
             if (auto* file = std::get_if<SimAudio::AudioFile>(&source))
                 file->converted = act.converted;
             reach_.audio.setSource(*device, std::move(source));
-            // Set only once the device has its source, and not cleared again: from here on every
-            // release checks that the microphone has kept up.
+            // Set only once the device has its source: from here on every act that could cut the
+            // audio short checks that the microphone has kept up. Only a wait for the microphone
+            // that runs out clears it, until the next file is spoken.
             spoken_ = true;
             if (spoke_)
                 spoke_();
